The projection tree is the reference that the direct JSON writer is checked against, but it takes its id keys from a function declared in that writer's own header. Its month texts and transfer reason names come from engine functions that the writer probably uses too. A fault in any of these would change both sides alike, and the comparison would still pass. The tree should determine these three kinds of text independently, and its output for valid projections must stay exactly as it is now. A transfer reason outside the known set should fail loudly, not produce a text.

The tree has one purpose: the tests dump it and compare the result with the text that the direct writer produces. Such a comparison proves something only where the two sides reach the text by different routes. Where both call the same function, the test compares that function with itself.

Id keys are the clearest case. `id_keyed_object` builds each key with `id_to_text`, and that function is declared in `db-loader/projection_json.h`, next to `ProjectionJsonWriter` and `IdKeyOrder`. The reference therefore includes the header of the code it is meant to judge, for the sake of one function. If `id_to_text` dropped the sign of a negative id, the tree would drop it too.

Month texts and transfer reasons have the same weakness one step further away. `planned_month`, the keys of `months`, `start_month` and `end_month` all go through `month_key_text`, and `reason` goes through `transfer_reason_text`. Both are engine functions. The writer must produce the same texts, so it probably calls both of them. If `transfer_reason_text` began to return "owed-less" for `TransferReason::OwedLess`, the answer would change for its reader while the tree changed with it.

The remedy is to let the tree state these texts itself, with three small local functions. `id_key` uses `std::to_string`, which gives plain decimal digits with "-" before a negative number and no leading zeros. That is exactly what the declaration of `id_to_text` promises. `month_key` formats the year with at least four digits and the month with two, then adds "-01". `reason_name` is a switch that names every enumerator. Once `id_key` exists, the include of the writer's header has no further use and can go.

I considered replacing only `id_to_text`, because it is the only one of the three that comes from the writer's header. That would leave the reason names unguarded, and they are the texts most exposed to a careless rename: they are free strings, whereas an id or a month has an obvious right form. The month text occurs in four places of the tree, so a fault there would be the most widespread of all. Treating all three the same way also gives a rule that the file comment can state in one sentence.

I do not extend this to amounts. They go through `amount_json` and `optional_amount_json`, which build JSON values, while the writer's side has `write_amount`, whose contract is to write what `dump_json(amount_json(x))` writes. `amount_json` is thus the definition that the writer is measured by, and a second copy of the cents rule here would only blur which one counts. The optional ids and texts are plain library conversions, so they stay with `json_util` as well.

Two values show that the output holds. For ids 9 and 10, `id_to_text` gives "9" and "10" today, and `id_key` gives the same two strings. The object still puts "10" before "9", because the ordering comes from the library's map and I do not touch it. For a planned month of March 2025, the present call gives "2025-03-01", and `month_key` formats year 2025 and month 3 into "2025-03-01" too. A transfer with `TransferReason::OwedLess` is written as "owed_less" before and after.

What differs is the behaviour under a fault. Suppose `month_key_text` lost the zero padding of the month and returned "2025-3-01". Today the tree carries "2025-3-01" wherever it writes that month, and if the writer uses the same function, the comparison passes. With `month_key` the tree keeps "2025-03-01", so the dumped texts differ and the test fails at the right moment.

Some edges of the month text need care. The day of the date is ignored, since "-01" is a literal, and this matches the documented meaning of `month_key_text`. A year below 1000 is padded to four digits, and a year above 9999 keeps all its digits, which also follows its description. A value-initialised `Date` has year 0 and month 0 and comes out as "0000-00-01"; I expect the engine function to agree, but that still has to be checked. Negative years are not covered by the documented contract, and a projection has no reason to contain them.

The switch in `reason_name` has no `default`, so a compiler that warns about unhandled enumerators will point to it when a new reason is introduced. The function still needs an ending for a value outside the enumeration, and there I throw `std::logic_error`. An empty or invented string would be worse in a reference, because it could only lead to a confusing mismatch, or to a match with an equally wrong answer. The seven enumerators defined today all return before that point, so valid outcomes never reach the throw.

The cost is that a deliberate change of one of these texts now has to be made twice, once in the program and once here. I accept that, because the page reads these texts and a change to them should be a conscious decision. The file comment has to say so. It currently credits the shared converters to `json_util` and `projection_json`, which will no longer be true, and without an explanation the next reader might fold the local functions back into the shared ones as duplicates.

The existing tests already pin down the main requirement, since they compare the dumped tree and the dumped id maps with the writer's text and must keep passing unchanged. Beyond that, a useful case would hold one transfer for each of the seven reasons, an id map that mixes negative ids with ids of different lengths, and a one-time item whose planned month is in a single-digit month. With those inputs, each of the three texts would be checked against an independent statement of what it should be.

@@ -2,26 +2,67 @@
  * Builds the projection result as a JSON tree. projection_tree_json walks the result's months in
  * the map's order and has month_json turn each one into an object of balances, applied amounts,
  * one-time items and transfers. The id-keyed helpers turn id maps into objects keyed by id text.
- * Amounts, optional ids and optional texts all go through the shared converters from json_util and
- * projection_json.
+ * Amounts, optional ids and optional texts all go through the shared converters from json_util.
+ *
+ * The direct writer is checked against this tree, so the tree spells out for itself the texts that
+ * both must write: id keys, month texts and transfer reasons. Taking them from the writer's header
+ * or from the engine would let one fault change both sides alike and leave them equal. A wanted
+ * change of such a text is therefore made here as well.
  */
 #include "tests/support/projection_tree_json.h"
 
+#include <cstdint>
+#include <format>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "db-loader/json_util.h"
-#include "db-loader/projection_json.h"
 
 namespace tr::test {
 
 namespace {
+
+// An id as an object key: its decimal digits, with "-" before a negative id. Not the writer's
+// id_to_text, which this tree is there to check.
+std::string id_key(int64_t id) { return std::to_string(id); }
+
+// "YYYY-MM-01" for the month of `d`, whatever its day; the year has at least four digits. Not the
+// engine's month_key_text, for the same reason.
+std::string month_key(Date d) {
+  const int year = static_cast<int>(d.year());
+  const unsigned month = static_cast<unsigned>(d.month());
+  return std::format("{:04}-{:02}-01", year, month);
+}
+
+// The reason names as the page reads them. There is no default case, so that a compiler can point
+// here when a reason is added; a value outside the enumeration has no name and throws.
+std::string reason_name(TransferReason reason) {
+  switch (reason) {
+    case TransferReason::Full:
+      return "full";
+    case TransferReason::Short:
+      return "short";
+    case TransferReason::Nothing:
+      return "nothing";
+    case TransferReason::Paused:
+      return "paused";
+    case TransferReason::OwedLess:
+      return "owed_less";
+    case TransferReason::Completed:
+      return "completed";
+    case TransferReason::Done:
+      return "done";
+  }
+  throw std::logic_error("transfer reason without a name");
+}
 
 // Every key goes through the tree's own ordered map, so the order is the library's, not ours.
 Json id_keyed_object(const auto& map, auto to_json) {
   Json out = Json::object();
   // With ids 9 and 10, the object puts "10" before "9", because its keys compare as text, not as
   // numbers.
-  for (const auto& [id, value] : map) out[id_to_text(id)] = to_json(value);
+  for (const auto& [id, value] : map) out[id_key(id)] = to_json(value);
   return out;
 }
 
@@ -36,7 +77,7 @@
                 {account_key, optional_id_json(item.account_id)},
                 {"id", item.id},
                 {"label", optional_text_json(item.label)},
-                {"planned_month", month_key_text(item.planned_month)}};
+                {"planned_month", month_key(item.planned_month)}};
   });
 }
 
@@ -50,7 +91,7 @@
                 {"keep", amount_json(t.keep)},
                 {"moved", amount_json(t.moved)},
                 {"planned", optional_amount_json(t.planned)},
-                {"reason", std::string(transfer_reason_text(t.reason))},
+                {"reason", reason_name(t.reason)},
                 {"remaining", optional_amount_json(t.remaining)}};
   });
 }
@@ -90,18 +131,18 @@
   // Each month's key text is computed once and used both as the object's key and as that month's
   // own "month" field.
   for (const auto& [month, m] : result.months) {
-    const std::string text = month_key_text(month);
+    const std::string text = month_key(month);
     months[text] = month_json(text, m);
   }
   // chart_series and generated_at are constants in this tree: an empty array and null.
   return {{"accounts", id_names_tree_json(result.account_names)},
           {"chart_series", Json::array()},
-          {"end_month", month_key_text(result.end_month)},
+          {"end_month", month_key(result.end_month)},
           {"generated_at", nullptr},
           {"months", std::move(months)},
           {"sandbox_id", optional_id_json(result.sandbox_id)},
           {"scenarios", id_names_tree_json(result.scenario_names)},
-          {"start_month", month_key_text(result.start_month)}};
+          {"start_month", month_key(result.start_month)}};
 }
 
 }  // namespace tr::test
